With ShowAccelChar on, captions containing ampersands are drawn wrongly. "R&&D" shows an underlined "&", although a doubled ampersand should stand for one plain "&", and in "Save && &exit" the pair uses up the accelerator meant for "e". When the "&" stands before a control code, the code is drawn as a character and has no effect, so text measured as bold is painted plain. Doubled ampersands should appear as one plain "&". The first single "&" should underline the next drawn character, past any formatting codes. GetAccelPos should report that "&".

The fault comes from how little the present code knows about ampersands. Layout calls `t.find('&')`, erases that one character and stores its offset in FAccelPos. PaintLine then treats the caption character at FAccelPos as the accelerator and draws whatever follows it underlined. Neither place looks at what the following character is, so two kinds of caption go wrong: those with a doubled ampersand, and those where a control code stands right after the "&".

Take "R&&D" first. Layout finds the "&" at offset 1, erases it and measures "R&D". PaintLine draws "R", reaches offset 1, draws `caption[pos + 1]`, which is the second "&", with stUnderline set, and goes on with "D". The text is right, but it carries an underline nobody asked for. FAccelPos is 1, so GetAccelPos also claims an accelerator that the caption does not have.

"Save && &exit" is worse, because there the pair hides a real accelerator. The caption has 13 characters, with the pair at offsets 5 and 6 and the single "&" at 8. Today offset 5 is taken as the accelerator, the "&" at 6 is underlined, and the one at 8 is drawn literally in front of "exit". The measured text is "Save & &exit", 12 characters, so the stored width includes an ampersand that should not appear at all.

The second kind is "&" followed by a code, for example "&", plcBold, "Name". PaintLine takes the accelerator branch at offset 0, passes the plcBold byte to ExtTextOutA as if it were text, and advances by 2. The branch with ToggleOf never sees the code, so "Name" is painted without bold. Layout has only erased the "&", so its measuring loop probably still meets the code and measures "Name" in bold. The comment at the top of the file says that the two must agree on fonts, and here they do not. A later plcBold meant to end the bold text would switch it on instead.

A tab or plcFill after the "&" suffers in the same way: the byte is drawn underlined and the branch that should handle it is skipped. These are one mistake in different forms, so I want one rule for ampersands that both functions use.

The rule reads the caption from left to right. Two adjacent ampersands are a pair: the first is hidden and the second is drawn plainly. The first "&" outside a pair is the accelerator and is hidden too. Any later single "&" is drawn as itself, which matches today's behaviour, since only the first one is erased. Reading from the left also settles odd runs: "&&&Save" is a literal "&" followed by an accelerator on "S".

I put this into a helper, ScanAmpersands, which returns the caption offsets of the hidden ampersands, the accelerator's offset and the offset of the character to underline. To find that last one it steps over the codes that neither draw nor move the pen, so "&", plcBold, "Name" marks the "N". It stops at a tab, a return or plcFill and then marks nothing, because underlining text beyond one of those would be a guess. If a pair follows the codes, its second ampersand gets the mark, since the first is not drawn. A blank directly after the "&" is still underlined, as it is now.

Patching the branch in PaintLine with a look at the next character is tempting, but it fails on runs. Once the first "&" of a pair is passed, the second one may again have an "&" after it, as in "&&&Save", and a local test would take those two for a new pair. PaintLine would need to know how the ampersands before its position were grouped. Scanning the whole caption avoids that question.

Layout now has to translate offsets across several erased characters, where the present lambda adds at most 1. I keep the offsets in the stripped text at which an "&" was taken out, in ascending order, and `stored` adds the number of them that lie strictly before the given offset. The strict comparison preserves the present convention: an offset exactly at a removed "&" keeps that "&" inside the line that starts there.

For "Sa&ve" nothing moves: the only gap is 2, offset 2 is stored as 2, and offset 4 as 5. A trailing single "&" also keeps its result, since in "Save&" the end offset 4 equals the gap and stays 4. For "Save && &exit" the hidden offsets are 5 and 8, the gaps are 5 and 7, the measured text is "Save & exit" with 11 characters, and its end is stored as 13, the full caption length. The "e" at offset 9 is underlined and the "&" at 6 is plain.

GetAccelPos changes only for captions with pairs. FAccelPos becomes the caption offset of the real accelerator, so 8 in that example, and stays at the caption length plus 1 when there is none, so 5 for "R&&D" instead of today's 1. For a caption whose first "&" is single, the value is the same as before.

In PaintLine I walk the hidden offsets alongside `pos`. A hidden "&" advances by one character only, so a code after it reaches its own branch. The marked character is drawn alone with the underline, and a plain run ends before the next hidden "&" or the mark. Starting the walk with a binary search from the line's start makes it work for any line of a wrapped caption. The stored justification start should still be met exactly, because a tab is now passed one character at a time.

The hidden offsets would be cheaper to keep in the object, but that needs a new member in the class declaration, and PaintLine already copies the caption for each line it paints. One more pass over that copy is of the same order, so I accept it. With ShowAccelChar off the scan is skipped, and ampersands are drawn exactly as they stand. Whether the key handling for accelerators also treats "&&" as a literal still has to be checked separately; this change concerns layout and painting.

A test should pin GetAccelPos and the End of the single line record for "Sa&ve", "R&&D", "Save && &exit" and "&&&Save", with offsets 2, 5, 8 and 2 for the accelerator. It should also compare GetMaxWidth of "R&&D" with that of "R&D" when ShowAccelChar is off, as both then measure the same text. For painting, rendering "&", plcBold, "Name" and plcBold, "&Name" into bitmaps should give identical pixels, which fails today because the first draws the code.

@@ -5,12 +5,15 @@
  * PaintLine replays the codes of one line from the format state stored in its record. Measuring
  * needs a parent window: until FontMetrics has run with one, FBaseline is 0, which tells Paint to
  * measure first. Layout and PaintLine must agree on fonts and tab stops, or stored widths no
- * longer match what is drawn.
+ * longer match what is drawn. Both take the meaning of the caption's ampersands from
+ * ScanAmpersands, so that the text measured is the text painted.
  */
 #include "components/Pluslabl.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/TypInfo.h"
@@ -35,6 +38,45 @@
 // Without the cast a signed char such as 0xE4 would be negative and count as a control code.
 // Blanks pass too, so Layout tests for them separately.
 bool Printable(char C) { return uint8_t(C) > 26; }
+
+// Codes that neither draw nor move the pen: the toggles and those without a meaning.
+bool IsSilent(char C) {
+  return !Printable(C) && C != plcTab && C != plcReturn && C != plcFill;
+}
+
+// What the ampersands of a caption stand for while accelerators are shown. All offsets index the
+// caption; -1 means none.
+struct TAmpersands {
+  std::vector<int> Hidden;  // those not drawn, ascending
+  int Accel = -1;           // the "&" that announces the accelerator; also in Hidden
+  int Mark = -1;            // the character underlined for it
+};
+
+// Reads from the left, two adjacent ampersands making a pair: "&&&Save" is a literal "&" and then
+// an accelerator on the "S". Only the first single "&" is an accelerator; later ones are drawn.
+TAmpersands ScanAmpersands(const std::string& Caption) {
+  TAmpersands r;
+  const int n = int(Caption.size());
+  auto pairAt = [&](int I) { return I + 1 < n && Caption[I] == '&' && Caption[I + 1] == '&'; };
+  for (int i = 0; i < n; ++i) {
+    if (Caption[i] != '&') continue;
+    if (pairAt(i)) {
+      r.Hidden.push_back(i);
+      ++i;  // the second one is drawn as it stands
+      continue;
+    }
+    if (r.Accel >= 0) continue;
+    r.Accel = i;
+    r.Hidden.push_back(i);
+    // Formatting codes may stand between the "&" and its character. A tab, a line break, a leader
+    // or the end of the caption leaves the "&" without one.
+    int m = i + 1;
+    while (m < n && IsSilent(Caption[m])) ++m;
+    if (pairAt(m)) ++m;  // of a pair only the second "&" can carry the underline
+    if (m < n && Printable(Caption[m])) r.Mark = m;
+  }
+  return r;
+}
 }  // namespace
 
 // ---- TLL ----
@@ -233,14 +275,18 @@
 void TPlusLabel::Layout() {
   const std::string caption = GetText();
   std::string t = caption;
-  // Without an accelerator this lies past all offsets, so stored() changes none. For "Sa&ve" it
-  // becomes 2: offset 2 stays 2, while 4, the end of "Save", is stored as 5.
-  FAccelPos = int(t.size()) + 1;
+  // The caption offset of the accelerator's "&"; without an accelerator it lies past all offsets.
+  FAccelPos = int(caption.size()) + 1;
+  // The offsets in t at which an "&" was taken out, ascending: 2 for "Sa&ve", and 5 and 7 for
+  // "Save && &exit", which leaves "Save & exit".
+  std::vector<int> gaps;
   if (GetShowAccelChar()) {
-    const size_t amp = t.find('&');
-    if (amp != std::string::npos) {
-      t.erase(amp, 1);
-      FAccelPos = int(amp);
+    const TAmpersands amps = ScanAmpersands(caption);
+    if (amps.Accel >= 0) FAccelPos = amps.Accel;
+    for (int at : amps.Hidden) {
+      const int gap = at - int(gaps.size());
+      t.erase(size_t(gap), 1);
+      gaps.push_back(gap);
     }
   }
   // Paint compares these two with the current settings and lays out again when they differ.
@@ -250,9 +296,13 @@
   FLines.SetCount(0);
   FMaxWidth = 0;
   const int n = int(t.size());
-  // Offsets past the removed "&" index the caption one further on; an offset at the "&" keeps it
-  // inside its line, so the accelerated character is drawn underlined with it.
-  auto stored = [this](int Offset) { return uint32_t(Offset > FAccelPos ? Offset + 1 : Offset); };
+  // Turns an offset in t into one in the caption: each "&" removed before it moves it one further
+  // on. For "Sa&ve" offset 2 stays 2, while 4, the end of "Save", is stored as 5. An offset at a
+  // removed "&" keeps that "&" inside the line it starts.
+  auto stored = [&gaps](int Offset) {
+    const auto before = std::lower_bound(gaps.begin(), gaps.end(), Offset) - gaps.begin();
+    return uint32_t(Offset + int(before));
+  };
   if (!HasParentWindow()) {
     FLines.Add(TLLRecord{0, stored(n), 0, 0, 0, 0});
     return;
@@ -487,23 +537,32 @@
   colours();
   MoveToEx(DC, x, y, nullptr);
   const int end = std::min<int>(int(rec.End), int(caption.size()));
-  const bool accel = GetShowAccelChar() && FAccelPos < int(caption.size());
-  for (int pos = std::max(rec.Start, 0); pos < end;) {
+  const int start = std::max(rec.Start, 0);
+  const TAmpersands amps = GetShowAccelChar() ? ScanAmpersands(caption) : TAmpersands{};
+  // The next "&" that is not drawn. No branch below passes one without stopping at it.
+  auto hidden = std::lower_bound(amps.Hidden.begin(), amps.Hidden.end(), start);
+  for (int pos = start; pos < end;) {
     const char c = caption[pos];
-    if (accel && pos == FAccelPos) {
-      // The "&" is not drawn; the character after it is, underlined.
-      if (pos + 1 < end) {
-        const uint8_t plain = style;
-        style |= stUnderline;
-        colours();
-        ExtTextOutA(DC, 0, 0, 0, nullptr, &caption[pos + 1], 1, nullptr);
-        style = plain;
-        colours();
-      }
-      pos += 2;
+    if (hidden != amps.Hidden.end() && pos == *hidden) {
+      // Just the "&" is passed over, so a control code after it still takes effect.
+      ++hidden;
+      ++pos;
+    } else if (pos == amps.Mark) {
+      // The accelerated character, underlined in addition to the current style.
+      const uint8_t plain = style;
+      style |= stUnderline;
+      colours();
+      ExtTextOutA(DC, 0, 0, 0, nullptr, &caption[pos], 1, nullptr);
+      style = plain;
+      colours();
+      ++pos;
     } else if (Printable(c)) {
+      // A run ends before the next hidden "&" and before the accelerated character.
+      int limit = end;
+      if (hidden != amps.Hidden.end()) limit = std::min(limit, *hidden);
+      if (amps.Mark > pos) limit = std::min(limit, amps.Mark);
       int e = pos;
-      while (e < end && Printable(caption[e]) && !(accel && e == FAccelPos)) ++e;
+      while (e < limit && Printable(caption[e])) ++e;
       ExtTextOutA(DC, 0, 0, 0, nullptr, &caption[pos], UINT(e - pos), nullptr);
       pos = e;
     } else if (uint8_t bit = ToggleOf(c)) {
